The test of the edit and browse modes compares the controls with the edit-mode expectations once, on a screen that has not been through browse mode. An edit mode that fails to unlock what browse mode locked would still pass. The return from browse to edit mode should be held to the same expectations, and plain combo boxes, tagged or not, should keep their browse-mode state and colour.

The `edicao` expectations are compared with the screen in one loop, before browse mode has run. Qt creates widgets enabled, so for a row whose `livre` is true, `isEnabled()` gives the expected answer even if `HabilitaEdicao` never touches that control. The locked rows do prove something there, because a control has to be switched off to match them. After the later `HabilitaEdicao(&tela)`, which is the transition a user makes when going from browsing to Inserir or Alterar, the test looks at `cboSolto->isEnabled()` and at the tag of `velm`, but not at the `edicao` rows.

A check box shows the gap. The documented rule is that it is free in edit mode and locked in browse mode. Suppose `HabilitaEdicao` lost the step that enables it. In the present first comparison the box is still enabled from its creation, so true equals true and the check passes. After browse mode the box is disabled and the second `HabilitaEdicao` leaves it so, but nothing compares it with its `livre` value of true. With the second comparison, `isEnabled()` gives false against true and the test fails, with a message that starts with "volta à edição" and names the control.

I could call `DesabilitaEdicao` before the first comparison instead, but then the test would no longer cover a freshly built screen, and the present check that `cboSolto` is enabled in edit mode would break. I prefer to keep the first pass and compare again after the round trip. The two existing loops differ only in the table and the word in the failure message, so a third copy would be clumsy. A local generic lambda, `confere`, takes the table and the mode name. It is generic because the two arrays have different lengths. The colour is still compared only when `cor` is valid, and the failure messages of the first two passes keep their wording.

Plain combo boxes need their own checks, because the documented edit-mode rule for them is "unchanged" and they therefore depend on what browse mode did. Today `cboSolto` is checked only for being disabled at the end. If edit mode wrongly painted it white while leaving it locked, the present lines would pass; the new ones compare its background with `kCorBloqueado` and fail. Its counterpart tagged 55, `cboSolto55`, should stay enabled with `kCorEditavel`, so I pin that as well. I also repeat the check on the line edit inside `cboCampo`, since it has to become usable again together with its box.

These expectations follow from the marker rules documented for `HabilitaEdicao`, which sets each control by its kind and tag rather than by its previous state. The one exception is the plain combo box, and it is handled separately. The production code therefore probably needs no change. The `velm` tag check stays as it is.

@@ -110,12 +110,16 @@
         {gradeLivre, true, kCorBloqueado},
         {velm, false, {}},
     };
-    for (const Esperado& e : edicao) {
-        EXPECT_EQ(e.w->isEnabled(), e.livre) << "edição: " << e.w->objectName().toStdString();
-        if (e.cor.isValid()) {
-            EXPECT_EQ(fundo(e.w), e.cor) << "edição: " << e.w->objectName().toStdString();
+    // Compares every control of a table with its expected state; modo names the pass in a failure.
+    auto confere = [](const auto& esperados, const char* modo) {
+        for (const Esperado& e : esperados) {
+            EXPECT_EQ(e.w->isEnabled(), e.livre) << modo << ": " << e.w->objectName().toStdString();
+            if (e.cor.isValid()) {
+                EXPECT_EQ(fundo(e.w), e.cor) << modo << ": " << e.w->objectName().toStdString();
+            }
         }
-    }
+    };
+    confere(edicao, "edição");
     // A plain combo box keeps what it had in edit mode.
     EXPECT_TRUE(cboSolto->isEnabled());
     // The line edit Qt builds inside an editable combo box follows the box.
@@ -148,12 +152,7 @@
         {gradeLivre, true, kCorEditavel},
         {velm, true, {}},
     };
-    for (const Esperado& e : navegacao) {
-        EXPECT_EQ(e.w->isEnabled(), e.livre) << "navegação: " << e.w->objectName().toStdString();
-        if (e.cor.isValid()) {
-            EXPECT_EQ(fundo(e.w), e.cor) << "navegação: " << e.w->objectName().toStdString();
-        }
-    }
+    confere(navegacao, "navegação");
     // Locked, a control still shows its value legibly: its text against its
     // grey meets the usual contrast for reading (4.5:1).
     auto luminancia = [](const QColor& c) {
@@ -168,9 +167,17 @@
         // 21, and 4.5 is the minimum required.
         EXPECT_GE((std::max(a, b) + 0.05) / (std::min(a, b) + 0.05), 4.5) << w->objectName().toStdString();
     }
-    // A plain combo box is left as browse mode set it.
+    // Back to edit mode. Controls are created enabled, so the first pass cannot tell a control that
+    // edit mode freed from one it never touched; coming from browse mode, the locked ones must be
+    // unlocked.
     HabilitaEdicao(&tela);
+    confere(edicao, "volta à edição");
+    EXPECT_TRUE(cboCampo->lineEdit()->isEnabled());
+    // Plain combo boxes are left as browse mode set them, colour included.
     EXPECT_FALSE(cboSolto->isEnabled());
+    EXPECT_EQ(fundo(cboSolto), kCorBloqueado);
+    EXPECT_TRUE(cboSolto55->isEnabled());
+    EXPECT_EQ(fundo(cboSolto55), kCorEditavel);
     EXPECT_TRUE(velm->property(kPropTag).toInt() == kTagClaro) << "the sortable grid is tagged 99";
 }
 
